The loudness display model tests leave room for a field to go wrong unnoticed. They judge readings against a single standard whose -1 dBTP ceiling equals the model's own default, so a ceiling that is never taken from the standard would pass. The locale test looks at the integrated text alone. Please pin down a complete measured reading in every field, and likewise the empty reading. Show that the badge bounds and the true peak ceiling follow the chosen standard, and check the whole model under a comma-decimal locale. A failure should name the field that differs.

The tests are built around one LoudnessPlatform constant, ebu, with a target of -23 LUFS and a ceiling of -1 dBTP. A default-constructed LoudnessDisplayModel starts with targetLUFS at -16.0 and maxTruePeakDBTP at -1.0. The ceiling of ebu is therefore the same number as the default. If make forgot to copy the ceiling, or compared the peak with a fixed -1, no reading judged against ebu could reveal it.

The empty-snapshot test has a related weakness. Near its end it checks tpMaxText and platformTitle, and then uses EXPECT_NE to say that the model differs from a default one. That last check is satisfied by any single difference, and the platform title alone provides it. It does not say which fields may differ, so a number leaking from the snapshot into an otherwise empty model could still pass.

The locale test is narrow in the same way. It builds the model while the German locale is active, restores the previous locale, and then compares only integratedText with "-23.4". The model also carries texts for range, short-term loudness, true peak and the two maxima. If one of those were formatted through a locale-dependent call, the test would stay green while a German desktop showed a comma.

The first thing I need is a second platform whose two limits differ both from ebu and from the model's defaults. A target of -27 with a ceiling of -2 does that. I give it the neutral name "Dialogue", in mixed case on purpose: the model's initial title is upper case while make keeps the platform's own spelling, so "Dialogue (-27)" also pins that. Both limits are whole numbers, because how a fractional limit is shown in the title is a separate question.

The second thing is a comparison that covers the whole model and still reads well when it fails. LoudnessDisplayModel has a defaulted operator==, so a single EXPECT_EQ on two models would be the shortest solution. The struct probably has no printer, however, and GoogleTest then falls back to dumping raw bytes, which does not tell anybody which text is wrong. I prefer a helper, expectSameFields, that compares field by field, so each failure carries the field's name.

A hand-written list of fields has its own danger: someone adds a field to the model and forgets the helper. I end the helper with a check of model == expected. Because operator== is defaulted, it includes a new field automatically. If the named comparisons all pass and only that last check fails, the cause is a field missing from the list. The helper therefore gives good messages without losing completeness.

With those two pieces I can write the central case, a measured reading filled in completely. I take an integrated value of -26.5, the monitor target and the dialogue platform. The value lies 0.5 LU above -27, so the badge is ok, whereas the same number is more than 1 LU below -23 and would be low for ebu. Since -26.5 is exact in float, integratedValue can be compared without a tolerance and the text is "-26.5" with no rounding question.

The remaining expected values come from the measured helper, which uses a different number for each reading. Momentary is -20.0, short-term is -21.25 and shows as "-21.2", the range is 4.0, the true peak is -3.0, and the maxima are -18.0 and -19.0. Because they differ, swapping the momentary and short-term maxima would make two named comparisons fail. The peak of -3 is below the -2 ceiling, so hasTruePeak is true and isTruePeakOver is false.

For the empty snapshot I start from a default model and set only what should come from the arguments: target, title, the LUFS flag, both limits and the two platform texts. Everything else must equal the default. That states the rule directly, and it extends to range, the maxima and hasTruePeak. I keep the individual checks already there, including the EXPECT_NE and the one on the typographic minus, since they describe intent and cost nothing.

The badge bounds deserve a second target as well. Around -27 the inclusive limits are -28 and -26, so both are ok, while -28.05 is low and -25.95 is warn. The most telling input is -23.0. Against ebu it sits exactly on the target and is ok; against dialogue it is 4 LU too loud and must be warn. A make that always judged against -23 would return ok here and fail.

The true peak case works the same way. A peak of -1.5 is not over with the -1 ceiling of ebu, but it is over with the -2 ceiling of dialogue. Using one snapshot for both makes the platform the only difference between the two results. I also test a peak of exactly -2.0 against dialogue, which must not be over, so that the inclusive ceiling holds at a value other than the default. Both peaks are exact in float, so widening to double changes nothing.

For the locale I build the same input again after the previous locale is restored and compare the two models field by field. Suppose momentaryMaxText came out as "-18,0" under the German locale. The present check still passes because integratedText is "-23.4"; the new comparison fails and names momentaryMaxText. The literal "-23.4" check has to stay, because two models that agree could in principle both be wrong. Where no German locale is installed the test is probably skipped, and that remains so.

All of this is test code, so nothing changes for users of the model. The opening comment lists what the cases cover, and I bring it in line with the complete reading, the limits that follow the platform and the wider locale check. The expectations rest on the model's documented behaviour and the checks already in place. I have not confirmed each one against the body of make, so a mismatch on the first run would need a look at which side is right.

@@ -1,9 +1,9 @@
 /*
  * Tests LoudnessDisplayModel::make, which turns a LoudnessSnapshot, a metering target, a platform
- * standard and a flag into display texts, a badge state and flags. The cases cover an empty
- * snapshot keeping its placeholders, inclusive ±1 LU badge bounds around the target, an ungated
- * integrated value, a true peak exactly at the ceiling, and number formatting that stays the same
- * under a comma-decimal locale.
+ * standard and a flag into display texts, a badge state and flags. The cases cover a measured
+ * reading in every field, an empty snapshot keeping its placeholders, inclusive ±1 LU badge bounds
+ * around the target, an ungated integrated value, a true peak exactly at the ceiling, bounds and
+ * ceiling following the platform, and every field staying the same under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // A target of -23 LUFS with a -1 dBTP ceiling.
 const LoudnessPlatform ebu{"EBU R128", -23.0, -1.0};
+// A target of -27 LUFS with a -2 dBTP ceiling: both differ from ebu and from the model's defaults.
+const LoudnessPlatform dialogue{"Dialogue", -27.0, -2.0};
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Fixes every reading except integrated, with 5 blocks, so each test varies one field at a time.
@@ -35,6 +37,59 @@
     snapshot.momentaryMax = -18.0f;
     snapshot.shortTermMax = -19.0f;
     return snapshot;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameFields(const LoudnessDisplayModel& model, const LoudnessDisplayModel& expected) {
+    EXPECT_EQ(model.target, expected.target);
+    EXPECT_EQ(model.targetTitle, expected.targetTitle);
+    EXPECT_EQ(model.isLufsOn, expected.isLufsOn);
+    EXPECT_EQ(model.hasData, expected.hasData);
+    EXPECT_EQ(model.blocks, expected.blocks);
+    EXPECT_EQ(model.integratedText, expected.integratedText);
+    EXPECT_EQ(model.badgeState, expected.badgeState);
+    EXPECT_EQ(model.integratedValue, expected.integratedValue);
+    EXPECT_EQ(model.rangeText, expected.rangeText);
+    EXPECT_EQ(model.shortTermText, expected.shortTermText);
+    EXPECT_EQ(model.truePeakText, expected.truePeakText);
+    EXPECT_EQ(model.hasTruePeak, expected.hasTruePeak);
+    EXPECT_EQ(model.isTruePeakOver, expected.isTruePeakOver);
+    EXPECT_EQ(model.momentaryLUFS, expected.momentaryLUFS);
+    EXPECT_EQ(model.targetLUFS, expected.targetLUFS);
+    EXPECT_EQ(model.maxTruePeakDBTP, expected.maxTruePeakDBTP);
+    EXPECT_EQ(model.tpMaxText, expected.tpMaxText);
+    EXPECT_EQ(model.platformTitle, expected.platformTitle);
+    EXPECT_EQ(model.shortTermMaxText, expected.shortTermMaxText);
+    EXPECT_EQ(model.momentaryMaxText, expected.momentaryMaxText);
+    EXPECT_EQ(model.canExportReport, expected.canExportReport);
+    // Fails alone when the model has a field that the list above lacks.
+    EXPECT_TRUE(model == expected);
+}
+
+TEST(LoudnessDisplayModel, MeasuredReadingFillsEveryField) {
+    LoudnessDisplayModel expected;
+    expected.target = MeteringTarget::monitor;
+    expected.targetTitle = "MONITOR";
+    expected.isLufsOn = true;
+    expected.hasData = true;
+    expected.blocks = 5;
+    expected.integratedText = "-26.5";
+    expected.badgeState = Badge::ok;
+    expected.integratedValue = -26.5;
+    expected.rangeText = "4.0";
+    expected.shortTermText = "-21.2";
+    expected.truePeakText = "-3.0";
+    expected.hasTruePeak = true;
+    expected.isTruePeakOver = false;
+    expected.momentaryLUFS = -20.0;
+    expected.targetLUFS = -27.0;
+    expected.maxTruePeakDBTP = -2.0;
+    expected.tpMaxText = "TP max -2";
+    expected.platformTitle = "Dialogue (-27)";
+    expected.shortTermMaxText = "-19.0";
+    expected.momentaryMaxText = "-18.0";
+    expected.canExportReport = true;
+    expectSameFields(LoudnessDisplayModel::make(measured(-26.5f), MeteringTarget::monitor, dialogue, true), expected);
 }
 
 TEST(LoudnessDisplayModel, EmptySnapshotKeepsPlaceholdersButTakesTargetAndPlatform) {
@@ -58,6 +113,16 @@
     // uses U+2212.
     EXPECT_EQ(model.tpMaxText, "TP max -1");
     EXPECT_EQ(model.platformTitle, "EBU R128 (-23)");
+    // Only the fields set here may differ from a default-constructed model.
+    LoudnessDisplayModel expected;
+    expected.target = MeteringTarget::monitor;
+    expected.targetTitle = "MONITOR";
+    expected.isLufsOn = false;
+    expected.targetLUFS = -23.0;
+    expected.maxTruePeakDBTP = -1.0;
+    expected.tpMaxText = "TP max -1";
+    expected.platformTitle = "EBU R128 (-23)";
+    expectSameFields(model, expected);
     EXPECT_NE(model, LoudnessDisplayModel());
     EXPECT_EQ(LoudnessDisplayModel().tpMaxText, "TP max \u22121");
 }
@@ -74,6 +139,13 @@
         const auto model = LoudnessDisplayModel::make(measured(c.integrated), MeteringTarget::source, ebu, true);
         EXPECT_EQ(model.badgeState, c.badge) << c.integrated;
         EXPECT_EQ(LoudnessDisplayModel::badgeStateFor(c.integrated, -23.0, true), c.badge);
+    }
+    // The bounds follow the platform: around -27, values from -28 to -26 inclusive are ok.
+    const Case dialogueCases[] = {{-28.0f, Badge::ok}, {-26.0f, Badge::ok}, {-28.05f, Badge::low},
+                                  {-25.95f, Badge::warn}, {-23.0f, Badge::warn}};
+    for (const Case& c : dialogueCases) {
+        const auto model = LoudnessDisplayModel::make(measured(c.integrated), MeteringTarget::source, dialogue, true);
+        EXPECT_EQ(model.badgeState, c.badge) << c.integrated;
     }
     // With the flag off, the badge is none whatever the value.
     EXPECT_EQ(LoudnessDisplayModel::badgeStateFor(-23.0, -23.0, false), Badge::none);
@@ -118,6 +190,13 @@
         EXPECT_EQ(model.truePeakText, c.text);
         EXPECT_EQ(model.integratedText, "-23.5");  // the float nearest -23.45 is -23.4500007...
     }
+    // The ceiling follows the platform: -1.5 is under -1 but over -2, and -2 itself is not over.
+    auto snapshot = measured(-27.0f);
+    snapshot.truePeakDBTP = -1.5f;
+    EXPECT_FALSE(LoudnessDisplayModel::make(snapshot, MeteringTarget::source, ebu, true).isTruePeakOver);
+    EXPECT_TRUE(LoudnessDisplayModel::make(snapshot, MeteringTarget::source, dialogue, true).isTruePeakOver);
+    snapshot.truePeakDBTP = -2.0f;
+    EXPECT_FALSE(LoudnessDisplayModel::make(snapshot, MeteringTarget::source, dialogue, true).isTruePeakOver);
 }
 
 TEST(LoudnessDisplayModel, TextsIgnoreTheProcessLocale) {
@@ -131,6 +210,8 @@
     uselocale(previous);
     freelocale(german);
     EXPECT_EQ(model.integratedText, "-23.4");
+    // With the previous locale back, the same input gives the same value in every field.
+    expectSameFields(model, LoudnessDisplayModel::make(measured(-23.4f), MeteringTarget::source, ebu, true));
 }
 
 }  // namespace
